On the list page of the endless and the sheet designer, an error raised while a button, a choice, a selection or a rename is being handled escapes into Qt's event handling, and the operator gets no message from the page. Show such an error in the common error box under the window's name and the procedure's. A rename that fails this way should count as refused. If the stored elements cannot be read again, the rows already listed should stay and the list should keep responding. If the transfer offer cannot be read, the Transfer button should not be shown.

The list page reaches its work through Qt signals. Each push button, each radio button of a choice frame, the two signals of the list and the check inside RenameDelegate call a member function directly from a lambda, with nothing around the call. If that member throws, the exception leaves the lambda and enters Qt's signal delivery. Qt does not support exceptions passing through its event handling, so the likely result is that the program ends, and certainly no message comes from this page.

The project already has an answer to this. Messages::Guard runs a body, shows an AppError or another std::exception with the common error box under a literal location, and returns. ErrorBoundary.h describes it as the boundary of a procedure. The page uses only its quiet relative, Messages::IgnoreErrors, and only around the transfer offer. So the gap is that the commands have no boundary, not that the program lacks a way to report.

How often the members really throw depends on what they call. The exchange file commands and the design project functions report their own errors, so for those the new boundary is a second line of defence. The reading of user elements, the stored rename and the deletion probably let database errors through in some cases, and that still has to be checked in their own sources. Even window_.Control throws when a name is missing, because it uses at() on the map.

I put the boundary where the signals are connected, not inside each member function. The members also call one another, and a boundary inside an inner one would show the box and then let the outer one carry on as if nothing had happened. At the connection there is exactly one boundary per operator action, and an error ends the whole action. It also leaves the bodies of the members as they are.

Two small templates in an unnamed namespace are enough. Reported builds the location from frame.windowName and the procedure name and hands the work to Guard. ConnectCommand finds a push button by name and connects its click to a command run through Reported. Its static_cast stays unchecked, as in the present lookups, and the comment about that moves with it. No declaration in the class changes, because the commands are passed as lambdas written inside the member functions and so may call private members.

Using the window name as the first half of the location matters because one class serves two windows. A failing import in the sheet designer is reported under "frmSheetDesigner.ImportElement", and the same failure in the endless designer under "frmEndlessDesigner.ImportElement". A fixed name for the class would hide which designer was open. For cmdEdit the procedure is OpenParameterTab, which belongs to the window itself, so that location is right too.

The rename check needs more than a boundary, because RenameDelegate expects a verdict. The lambda starts with taken set to false and assigns it only when CheckName returns. Suppose a stored element "A" is renamed to "B" and the rename throws. Today the exception goes straight through setModelData of the delegate. With the new lines the error box appears and the check returns false, so the delegate treats "B" as refused and opens the editor again on "A". That fits its contract that the check has already told the operator why, and Escape still ends the edit.

Reporting alone would not be enough in GetUserElements. It sets listing_ to true, clears the list and only then calls ReadUserElements in the head of the loop. If that call throws, the rows are gone and listing_ stays true. The class documents that flag as meaning that code is changing the list and its signals are passed over, so after such a failure the page would ignore the operator's selections and typed names. With a boundary in place the window would survive, but with a list that no longer responds.

Reading the entries into a local before listing_ is set removes both effects. Take a list of three rows and a read that throws AppError(3000, "disk I/O error"). Under the present lines the list ends with zero rows and listing_ true. Under the new lines it still has its three rows and its selection, and listing_ keeps the value it had. When the read succeeds, the rows and the chosen row are the same as today, because the loop body does not change.

I considered a scoped value that resets listing_ on every way out. That would repair the flag but still leave the list empty after a failed read, which looks to the operator as if the elements had been lost. In this function the only call likely to throw is the read, and once it comes first, the section under listing_ only creates items and compares names. Moving one call is simpler and gives the better result.

The transfer offer has a different fault. Initialize sets the visibility of cmdTransfer from offer.buttonShown, but only after ReadTransferOffer has returned. If the read throws, IgnoreErrors swallows the error and the button keeps the visibility it was built with, while no manufacturer is added to the box. The operator would see a Transfer button that probably leads to an empty choice. Transfer.h says that a missing setting offers nothing, and an unreadable one should not offer more than that. Hiding the button before the read gives that result, and a successful read still decides the visibility as before.

I keep IgnoreErrors there and do not replace it with Guard. The failure happens while the window is being set up, not in answer to something the operator did, and the present code chooses to go on without a word. A box each time a designer opens would be a change in behaviour that goes beyond this problem.

In RunTransfer the body stays as it is. If TransferElement throws, BusyPointer gives the pointer back as the block is left, and the box appears afterwards, since the boundary lies outside the function. Neither RemoveSelectedEntry nor CancelTransfer is reached, so the transfer frame stays open, just as it does for CopyFailed. I record that in the comment, because it is a result someone could break by reordering the block. The handler of the manufacturer box only enables cmdOK, so I leave it without a boundary. Fill is not a signal handler, and an error from its read goes on to its caller as it does now; whether the window's load has its own boundary should be checked.

Tests should make the element read fail after a successful listing and check that the error box names the window and ImportElement, that the old rows remain and that a later selection is still drawn. A failing stored rename should leave the old name in its row and show one box. With a transfer offer that throws, cmdTransfer should be hidden and no box should appear. A successful run of each command should behave as it does today, since Guard does nothing more than call its body when no error is raised.

@@ -38,6 +38,27 @@
 
 namespace EndlessSheet {
 
+namespace {
+
+// The boundary of the work a signal of the page starts. Qt does not support exceptions passing
+// through its event handling, so an error raised on the way is shown here, under the window's name
+// and the procedure's, and ends that work alone.
+template <class Work> void Reported(const FrameKind& frame, const char* procedure, Work&& work) {
+    Messages::Guard(std::string(frame.windowName) + "." + procedure, work);
+}
+
+// Runs command, inside its boundary, on a click of the window's button of that name. The button must
+// have been added before. The cast is unchecked: the name has to belong to a push button.
+template <class Command>
+void ConnectCommand(frmDesigner& window, const FrameKind& frame, const char* name, const char* procedure,
+                    Command command) {
+    auto* button = static_cast<QPushButton*>(window.Control(name));
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&frame, procedure, command] { Reported(frame, procedure, command); });
+}
+
+} // namespace
+
 ElementListTab::ElementListTab(frmDesigner& window, const FrameKind& frame,
                                const std::string& userElementName)
     : window_(window), frame_(frame), state_(window.State()), userElementName_(userElementName) {}
@@ -55,7 +76,11 @@
         list_->setColumnHidden(1, true);
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list_->setItemDelegate(new RenameDelegate(list_, [this](const QModelIndex& index, const QString& name) {
-        return CheckName(index.row(), name);
+        // An error in the check or in the rename of a stored element refuses the name: the box has
+        // told the operator why, and the row keeps the name it shows.
+        bool taken = false;
+        Reported(frame_, "CheckName", [&] { taken = CheckName(index.row(), name); });
+        return taken;
     }));
     layout->addWidget(list_, 1);
 
@@ -73,7 +98,9 @@
             inner->addWidget(button);
             choiceOptions_.push_back(button);
             window_.AddControl(option.name, button);
-            QObject::connect(button, &QRadioButton::clicked, &window_, [this] { KindChosen(); });
+            QObject::connect(button, &QRadioButton::clicked, &window_, [this] {
+                Reported(frame_, "KindChosen", [this] { KindChosen(); });
+            });
         }
         choiceFrames_.push_back(group);
         side->addWidget(group);
@@ -81,19 +108,19 @@
     side->addStretch();
     layout->addLayout(side);
 
-    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, &window_, [this] { SelectionChanged(); });
-    QObject::connect(list_, &QTreeWidget::itemChanged, &window_,
-                     [this](QTreeWidgetItem* item) { NameAccepted(item); });
-    // Looks the buttons up by name, so they must have been added by the loop above. The cast is
-    // unchecked: the name has to belong to a push button.
-    const auto button = [this](const char* name) { return static_cast<QPushButton*>(window_.Control(name)); };
-    QObject::connect(button("cmdNew"), &QPushButton::clicked, &window_, [this] { NewElement(); });
-    QObject::connect(button("cmdDelete"), &QPushButton::clicked, &window_, [this] { DeleteElement(); });
-    QObject::connect(button("cmdExport"), &QPushButton::clicked, &window_, [this] { ExportElement(); });
-    QObject::connect(button("cmdImport"), &QPushButton::clicked, &window_, [this] { ImportElement(); });
-    QObject::connect(button("cmdEdit"), &QPushButton::clicked, &window_,
-                     [this] { window_.OpenParameterTab(); });
-    QObject::connect(button("cmdTransfer"), &QPushButton::clicked, &window_, [this] { OpenTransfer(); });
+    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, &window_, [this] {
+        Reported(frame_, "SelectionChanged", [this] { SelectionChanged(); });
+    });
+    QObject::connect(list_, &QTreeWidget::itemChanged, &window_, [this](QTreeWidgetItem* item) {
+        Reported(frame_, "NameAccepted", [this, item] { NameAccepted(item); });
+    });
+    // The loop above has added these buttons, which ConnectCommand looks up by name.
+    ConnectCommand(window_, frame_, "cmdNew", "NewElement", [this] { NewElement(); });
+    ConnectCommand(window_, frame_, "cmdDelete", "DeleteElement", [this] { DeleteElement(); });
+    ConnectCommand(window_, frame_, "cmdExport", "ExportElement", [this] { ExportElement(); });
+    ConnectCommand(window_, frame_, "cmdImport", "ImportElement", [this] { ImportElement(); });
+    ConnectCommand(window_, frame_, "cmdEdit", "OpenParameterTab", [this] { window_.OpenParameterTab(); });
+    ConnectCommand(window_, frame_, "cmdTransfer", "OpenTransfer", [this] { OpenTransfer(); });
     return page;
 }
 
@@ -118,10 +145,8 @@
     // does not enable cmdOK.
     QObject::connect(manufacturer_, &QComboBox::activated, &window_,
                      [this] { window_.Control("cmdOK")->setEnabled(true); });
-    QObject::connect(static_cast<QPushButton*>(window_.Control("cmdOK")), &QPushButton::clicked, &window_,
-                     [this] { RunTransfer(); });
-    QObject::connect(static_cast<QPushButton*>(window_.Control("cmdCancel")), &QPushButton::clicked, &window_,
-                     [this] { CancelTransfer(); });
+    ConnectCommand(window_, frame_, "cmdOK", "RunTransfer", [this] { RunTransfer(); });
+    ConnectCommand(window_, frame_, "cmdCancel", "CancelTransfer", [this] { CancelTransfer(); });
     return transferFrame_;
 }
 
@@ -133,6 +158,9 @@
         list_->setColumnCount(2);
         list_->setColumnHidden(1, true);
     }
+    // Hidden until the offer has been read: an offer that cannot be read offers nothing, like a
+    // missing one, and must not leave a button that leads to an empty list of manufacturers.
+    window_.Control("cmdTransfer")->setVisible(false);
     Messages::IgnoreErrors([this] {
         const TransferOffer offer = ReadTransferOffer();
         window_.Control("cmdTransfer")->setVisible(offer.buttonShown);
@@ -227,11 +255,15 @@
 }
 
 void ElementListTab::GetUserElements() {
+    // Read before anything changes: an error here leaves the rows and the selection as they were,
+    // and listing_ is not left set, which would make the page pass over every later signal of the
+    // list.
+    const auto entries = ReadUserElements(frame_);
     listing_ = true;
     list_->clear();
     // Row 0 is selected when no entry bears the name in userElementName_.
     int32_t chosen = 0;
-    for (const ElementEntry& entry : ReadUserElements(frame_)) {
+    for (const ElementEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(
             list_, {QString::fromStdString(entry.Name), QString::fromStdString(entry.BasePlateType)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -473,7 +505,9 @@
         BusyPointer busy;
         outcome = TransferElement(SelectedName(), basePlate, manufacturer_->currentText().toStdString());
     }
-    // A failed copy leaves the transfer frame open with its manufacturer, ready for another try.
+    // A failed copy leaves the transfer frame open with its manufacturer, ready for another try. So
+    // does an error thrown by TransferElement: it leaves the procedure above, gives the pointer back
+    // on its way and is shown at the boundary of the click.
     // Moved takes the row out of the list; any other outcome keeps it, and both close the frame.
     if (outcome == TransferOutcome::CopyFailed)
         return;
